Several checks in the iff writer tests pass even when the output is wrong. The colour map in the picture file is compared with the result of the palette conversion under test, so swapped channels there go unnoticed. The hand-packed rows accept stray bytes after the row is complete. The size refusal is tried with one image whose width and height are both wrong, so a writer that checks one side would pass. We want these tests to fail in those situations, because the game's picture loader depends on this exact layout. The writer itself should stay as it is.

The weakest check is the colour map comparison in `FileLayout`. It takes bytes 48 to 816 of the file and compares them with `PaletteBytes(TestPalette())`. `PaletteBytes` is not a test helper: it is declared with the palette code as the function that produces the 768-byte colour map of a picture, and `EncodePicture` probably calls it to write the CMAP chunk. If so, both sides of the comparison come from the same function, and a mistake in it cancels out.

Entry 1 of `TestPalette` shows this. Its components are red 1, green 254 and blue 7, so the file must hold 1, 254, 7 for it. If `PaletteBytes` wrote blue first, the file would hold 7, 254, 1 and the expected vector would hold the same three bytes, so the present line would pass. With expected bytes that are spelled out in the test, 7 meets 1 at the first byte of that entry and the check fails. The palette was well chosen for finding such a swap, but this comparison does not make use of it.

I therefore want a small function next to `TestPalette` that pushes the three components of each index in red, green, blue order, using the same rules as the palette. Looping over `TestPalette()` and pushing `r`, `g` and `b` would also work. Writing the values from the index also covers a mistake in how the palette itself is filled, and it costs no more lines. I keep `PaletteBytes` in the test and compare it with the same expected bytes, so a failure shows whether the conversion is wrong or only the file.

The second gap is in the loop over the hand-packed cases. The comment says that unpacking guards against an error in the expected bytes, but the code unpacks `Pack(c.row)` and never looks at `at` afterwards. `UnpackByteRun1` stops once it has produced enough bytes, so anything after that point is ignored. Suppose that both the packer and the table gave `{0xFD, 5, 0x80}` for the row of four fives. The first comparison passes because the two agree, and the unpacked row is still four fives, with `at` left at 2.

Unpacking `c.packed` makes the comment true, because the table is then decoded directly. Comparing `at` with `c.packed.size()` catches the example above, since 2 is not 3. Decoding `c.packed` loses nothing, because the line above already requires `Pack(c.row)` to equal it. The empty row also fits: the requested size is 0, the decoder reads nothing, and both `at` and the packed size are 0. The last case is 129 distinct bytes in two literals, and it must be consumed to the end as well.

The third gap is in the refusal test. An image of 320 x 200 is wrong in both directions, so a writer that looked at the width alone, at the height alone, or refused only when both differ would satisfy it. The writer's contract is to refuse an image of any size other than 640 x 480. I keep 320 x 200 and add 320 x 480 and 640 x 400, which each have one wrong side. I also add 480 x 640, which has exactly as many pixels as a valid picture and would slip past a check on the pixel count.

Each size needs its own `Diagnostics`. With a shared one, the message from the first image would satisfy `Mentions` for the later ones, even if they were refused silently. A `SCOPED_TRACE` with the dimensions makes a failure name the size, which a plain loop would not do. The expected message stays the same for the four sizes, because it states the required dimensions and not the actual ones.

All of these expectations follow from the documented format and from the decoder, so they should pass with the writer as it stands. If one fails, it points to a real fault in the writer or the palette conversion, and the test should not be loosened to suit it. The noise image after the size checks keeps its own `Diagnostics`, so the size loop does not affect it.

@@ -62,11 +62,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Pack(c.row), c.packed);
-        // Unpacking starts at offset 0 and must yield as many bytes as the row had, which guards
-        // against an error in the expected bytes.
+        // Unpacking the expected bytes must give the row back, which guards against an error in
+        // the table. The decoder stops once the row is complete, so the offset has to show that
+        // no byte is left over.
         size_t at = 0;
-        const std::vector<uint8_t> packed = Pack(c.row);
-        EXPECT_EQ(UnpackByteRun1(packed, at, packed.size(), c.row.size()), c.row);
+        EXPECT_EQ(UnpackByteRun1(c.packed, at, c.packed.size(), c.row.size()), c.row);
+        EXPECT_EQ(at, c.packed.size());
     }
 }
 
@@ -91,6 +92,18 @@
         palette[i] = Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
                          static_cast<uint8_t>(i * 7)};
     return palette;
+}
+
+// The colour map TestPalette must give: red, green, blue per entry. Spelled out from the index, so
+// it shares no code with PaletteBytes.
+std::vector<uint8_t> TestColourMap() {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<uint8_t>(i));
+        bytes.push_back(static_cast<uint8_t>(255 - i));
+        bytes.push_back(static_cast<uint8_t>(i * 7));
+    }
+    return bytes;
 }
 
 // One 16-pixel block in five counts up with x and packs as a literal; the others hold the row
@@ -121,7 +134,9 @@
     EXPECT_EQ(header, expected_header);
     EXPECT_EQ(std::string(f.begin() + 40, f.begin() + 44), "CMAP");
     EXPECT_EQ(BigU32At(f, 44), 768u);
-    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 48, f.begin() + 816), PaletteBytes(TestPalette()));
+    // Comparing the file with PaletteBytes alone would hide a mistake in PaletteBytes itself.
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 48, f.begin() + 816), TestColourMap());
+    EXPECT_EQ(PaletteBytes(TestPalette()), TestColourMap());
     EXPECT_EQ(std::string(f.begin() + 816, f.begin() + 820), "BODY");
     const uint32_t body = BigU32At(f, 820);
     // The body starts at 816 + 4 + 4 = 824, and the pad byte counts in the file size but not in
@@ -136,9 +151,18 @@
 }
 
 TEST(PictureWriter, RefusesWhatTheLoaderCannotTake) {
-    Diagnostics wrong_size;
-    EXPECT_FALSE(EncodePicture(IndexedImage(320, 200), TestPalette(), "SMALL.LBM", wrong_size));
-    EXPECT_TRUE(wrong_size.Mentions("SMALL.LBM: a picture must be 640 x 480 pixels"));
+    // Both sides wrong, then each side alone, then the sides swapped, which keeps the pixel count.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{320, 200}, {320, 480}, {640, 400}, {480, 640}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        Diagnostics wrong_size;
+        EXPECT_FALSE(EncodePicture(IndexedImage(size.width, size.height), TestPalette(),
+                                   "SMALL.LBM", wrong_size));
+        EXPECT_TRUE(wrong_size.Mentions("SMALL.LBM: a picture must be 640 x 480 pixels"));
+    }
 
     // No two neighbouring pixels equal: every row packs to 645 bytes, and
     // 480 of them exceed the loader's 307,200.
